When the command-line update goes to the wrong port, the user gets little help. With several radio cables plugged in and no port given, it takes the first without saying that there are others. When the named port does not exist, or no radio answers on it, the failure is printed without saying where else a radio cable is. A cable that the system gave no port is explained only when no port was named. Please have the program say these things, so the user can correct the port at once. Exit codes and journal lines must stay the same.

When `port` is empty, `update()` calls `radio_port(find_ports())`, and that returns the first port with the radio's vendor ID. If there is none, the code prints `text::NO_RADIO_PORT` and then one note for each finding of `diagnose(find_usb_adapters())`. If there is one, it copies the name into `port` and goes on. The list from `find_ports()` is a temporary that is gone after this statement, so nothing here can notice that a second radio cable was in it.

At the other end of the function, a failed run prints `failure` through `progress.error` and then, if a radio number was given, the result for that number. No fact about the cables accompanies the failure. So the diagnosis of a cable without a serial port is tied to the case where the user named no port. A user who typed the port from habit, while the driver is missing or another program has claimed the adapter, gets a bare failure, although the same function already knows how to explain it.

Two outcomes make the port itself suspect. `Outcome::port_missing` means there is no such port, so the cable is either under another name or has no port at all. `Outcome::no_answer` means the port opened and stayed silent, and the program's own exit code table gives a wrong port as one of the reasons. For `port_missing` I want both the other radio ports and the cables without a port. For `no_answer` I want only the other radio ports, because the chosen port exists and an adapter that has no port cannot be the one that was opened.

I leave the remaining outcomes alone. With `port_held` or `port_denied` the port exists and the failure already has its cause, so a list of other cables would distract. `link_lost` is more tempting, since a cable can come back under a new name. However, a look taken at the moment of the loss would often be too early, and on a bench with several cables it would point at a different radio. A wrong hint after the erase has begun is worse than none.

The decision should rest on `tally.outcome`, not on the failure's text, because the header comment of this file promises that what happened is taken from the run's events. I also take a fresh look at the ports after the failure instead of reusing a list from the start. When the user names the port, no such list exists, and a list from before the run could be out of date by the time the synchronisation window has passed.

For the automatic choice I keep taking the first radio port. Refusing to run with two cables would break callers that rely on that choice today, and the header describes an empty port as the window's own choice. Saying which port was taken, that `--port` selects another, and which other ports have a cable is enough for the user to stop before the erase. I move the choice into a small function that returns an optional name, so `update()` only has to return `PORT_PROBLEM` when nothing comes back. The existing error and its findings keep their text and order.

Excluding the chosen port from the others needs some care. The user may type `ttyUSB0`, which is `device` in `PortRecord`, or `/dev/ttyUSB0`, which is `location`, so I compare with both. A path under `/dev/serial/by-id` is a symbolic link and matches neither, and a silent radio would then be reported as sitting on another port that is really the same one. I therefore resolve a name that contains a slash with `std::filesystem::canonical`, using the overload that takes an error code. If the path does not exist, the name stays as typed. A plain name such as `COM5` has no slash and is never looked up in the file system.

Take a cable on `ttyUSB0` with the description `USB Serial`, while the user names `ttyUSB1`, which does not exist. Today only the failure text appears. With the change it is followed by the note `Кабель рации есть на другом порту: ttyUSB0 - USB Serial`. Now take cables on `ttyUSB0` and `ttyUSB1` and no port named. Today `ttyUSB0` is used and the second cable goes unmentioned. Afterwards a note says that there are several cables and that the radio on `ttyUSB0` is being updated, and a second note names `ttyUSB1`.

The new notes after a failure belong after the journal append and `tell_system_log(radio)`, directly below the error they explain. By then the record is complete, so `radio.line` remains the engine's text and the journal keeps its content. The per-radio result still comes last. In the automatic case with two cables and no answer, the other port is named both at the start and at the end. I accept that, because the second mention comes when the user has to act on it.

Tests should pin down that a missing port and a silent one each name the other cable, that a port given by name, by node or through a link is never listed as another port, and that a held port adds nothing. They should also check that one cable with no port named gives no note about several cables. On a machine with no radio adapter attached both lookups come back empty, so the output there is as it is now.

@@ -1,6 +1,7 @@
 // One update from the command line: the engine on the chosen port, the user's stop
 // requests heeded through the line, and the outcome as an exit code. What happened is
-// taken from the run's events, never from its words.
+// taken from the run's events, never from its words. Where the port may be the wrong one,
+// the user is told where else a radio cable is.
 #include "update.h"
 #include "commands.h"
 #include "console.h"
@@ -17,20 +18,81 @@
 #include "terminal_line.h"
 #include "usb_adapters.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tervik::cli {
+
+namespace {
+
+constexpr std::string_view SEVERAL_CABLES_HEAD =
+    "Кабелей рации несколько, прошивается рация на порту ";
+constexpr std::string_view SEVERAL_CABLES_TAIL = ". Другой порт задаётся ключом --port.";
+constexpr std::string_view OTHER_CABLE = "Кабель рации есть на другом порту: ";
+
+// The node behind a path that may be a link (/dev/serial/by-id/...); else `port` itself.
+std::string port_node(const std::string& port) {
+  if (port.find('/') == std::string::npos) return port;
+  std::error_code failed;
+  const auto node = std::filesystem::canonical(port, failed);
+  return failed ? port : node.string();
+}
+
+// Names every port with a radio cable but `port`, given by its name or by its node.
+void note_other_cables(Progress& progress, const std::vector<PortRecord>& ports,
+                       const std::string& port) {
+  const std::string node = port_node(port);
+  for (const auto& record : ports) {
+    if (record.vid != RADIO_VID) continue;
+    if (record.device.toStdString() == node || record.location.toStdString() == node) continue;
+    progress.note(std::string(OTHER_CABLE) + port_entry(record).toStdString());
+  }
+}
+
+// Says what keeps a radio cable from having a serial port.
+void note_portless_cables(Progress& progress) {
+  for (const auto& finding : diagnose(find_usb_adapters())) progress.note(finding_text(finding));
+}
+
+// The first radio port, the user told when there are others; nothing, with the reason
+// said, when there is none.
+std::optional<std::string> choose_port(Progress& progress) {
+  const auto ports = find_ports();
+  const auto radio = radio_port(ports);
+  if (!radio) {
+    progress.error(std::string(text::NO_RADIO_PORT));
+    note_portless_cables(progress);
+    return std::nullopt;
+  }
+  const std::string port = radio->toStdString();
+  if (radio_ports(ports).size() > 1) {
+    progress.note(std::string(SEVERAL_CABLES_HEAD) + port + std::string(SEVERAL_CABLES_TAIL));
+    note_other_cables(progress, ports, port);
+  }
+  return port;
+}
+
+// After a run that may have had the wrong port: where else the radio could be.
+void explain_port(Progress& progress, Outcome outcome, const std::string& port) {
+  if (outcome != Outcome::port_missing && outcome != Outcome::no_answer) return;
+  note_other_cables(progress, find_ports(), port);
+  // A port that opened is not the one an adapter lacks.
+  if (outcome == Outcome::port_missing) note_portless_cables(progress);
+}
+
+}  // namespace
 
 int update(std::string port, std::FILE* out, std::FILE* err, bool terminal,
            JournalFile* journal, const std::string& radio_number) {
   Progress progress(out, err, terminal, block_count(FW().size()));
   if (port.empty()) {
-    const auto radio = radio_port(find_ports());
-    if (!radio) {
-      progress.error(std::string(text::NO_RADIO_PORT));
-      for (const auto& finding : diagnose(find_usb_adapters()))
-        progress.note(finding_text(finding));
-      return PORT_PROBLEM;
-    }
-    port = radio->toStdString();
+    const auto chosen = choose_port(progress);
+    if (!chosen) return PORT_PROBLEM;
+    port = *chosen;
   }
   // ModemManager's probing would reach the radio before our first byte: say so, then go on.
   for (const auto& finding : diagnose_system())
@@ -79,6 +141,7 @@
   tell_system_log(radio);
   for (const auto& line : held) progress.line(line);
   if (!failure.empty()) progress.error(failure);
+  explain_port(progress, tally.outcome, port);
   if (!radio_number.empty()) {
     const bool done = tally.outcome == Outcome::done;
     const std::string said = text::radio_result(radio_number, done);
